The error paths of ZevWritePidFile and mkdir_p are hard to test: a full disk or a failing rename cannot be produced on demand. Let tests arm a fault for the pid file's open, write, close and rename (sites pidfile-open, pidfile-write, pidfile-close, pidfile-rename) and for each directory mkdir_p makes (site mkdir_p). The usual clean-up and errno must follow, and unarmed behaviour stays as it is.

ZevWritePidFile has several ways to fail once the run directory exists: open, ZevWriteAll, close and rename. Its clean-up is careful: saved keeps the first failure's errno, the temporary file is unlinked, and errno is put back. The two daemon signals.cpp files log strerror(errno) after a failure, so that value matters. Yet a test can hardly reach these branches. An open failure can be staged with a bad directory, but a write that ends in ENOSPC or a close that ends in EIO needs a special file system. mkdir_p has the same gap for any mkdir error that permissions cannot provoke.

The platform already has a tool for this. ZEV_FAULT(site) yields 0 while nothing is armed, and -1 with errno set on the call that a test has chosen with ZevFaultArm. I use it directly at each system call. Replacing the calls through function pointers would need a second mechanism and a way to install it, and the header stays as it is. I give each step its own site name, because one shared name would force a test to count calls. ZevWriteAll may have a seam of its own, which still has to be checked, but the name pidfile-write is specific to this caller either way.

The close needs care. If an armed fault replaced the close, the descriptor would leak in the test process. So close(fd) runs first, and the fault is consulted only when it succeeds. The open, write and rename faults do stand in place of their calls. A failed rename seam therefore leaves the temporary file for the existing unlink, and any earlier pid file stays untouched. In mkdir_p the fault sits inside the errno != EEXIST test, so an armed EEXIST is accepted just as a real one is, although no directory is made by that call.

Take a test that arms pidfile-rename with n = 1 and EACCES, then writes the pid file "node" in a usable ZEV_DIR. Under the present lines nothing looks at that site, so node.pid appears and the fault stays armed. Under the new lines the condition is true while ok is still true, so saved becomes EACCES, node.pid.tmp is removed and the result is -1 with EACCES. For mkdir_p("/a/b") the loop visits "/a" and then "/a/b", so arming mkdir_p with n = 2 and ENOSPC lets the first mkdir run and fails the second prefix with ENOSPC.

Tests should pin down the errno for each of the five sites, and that no .tmp file remains after a write, close or rename fault. One more case arms pidfile-write with ENOSPC and pidfile-close with EIO together: the answer must be ENOSPC, since the first failure wins. ZevWritePidFile also calls mkdir_p, so arming that site can fail the pid file's directory too. With nothing armed, each seam costs one check of zev_fault_armed and the same system calls run in the same order.

@@ -49,19 +49,28 @@
     if (mkdir_p(dir.c_str()) < 0) return -1;
     std::string path = dir + "/" + name + ".pid";
     std::string tmp = path + ".tmp";
+    // The open, write, close and rename have a fault seam each (pidfile-open, pidfile-write,
+    // pidfile-close, pidfile-rename), so a test can reach every error path below. An armed open,
+    // write or rename is not carried out.
+    if (ZEV_FAULT("pidfile-open") < 0) return -1;
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     char text[32];
     int n = snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
-    bool ok = ZevWriteAll(fd, text, static_cast<size_t>(n)) == 0;
+    bool ok = ZEV_FAULT("pidfile-write") == 0 &&
+              ZevWriteAll(fd, text, static_cast<size_t>(n)) == 0;
     // The close and unlink below may change errno, so the first failure's value is kept and put
     // back before returning.
     int saved = errno;
-    if (close(fd) < 0 && ok) {
+    // The descriptor is closed even when the close is armed to fail: the fault stands for an error
+    // that close reports, and must not leak fd.
+    bool closed = close(fd) == 0 && ZEV_FAULT("pidfile-close") == 0;
+    if (!closed && ok) {
         ok = false;
         saved = errno;
     }
-    if (!ok || rename(tmp.c_str(), path.c_str()) < 0) {
+    if (!ok || ZEV_FAULT("pidfile-rename") < 0 ||
+        rename(tmp.c_str(), path.c_str()) < 0) {
         if (ok) saved = errno;
         unlink(tmp.c_str());
         errno = saved;
@@ -81,7 +90,10 @@
     for (size_t i = 1; i <= p.size(); ++i) {
         if (i == p.size() || p[i] == '/') {
             std::string part = p.substr(0, i);
-            if (mkdir(part.c_str(), 0700) < 0 && errno != EEXIST) return -1;
+            // Fault seam "mkdir_p": consulted once per prefix, so n = 2 fails "/a/b" of "/a/b".
+            // An armed EEXIST is accepted like a real one, but this prefix is then not made.
+            bool made = ZEV_FAULT("mkdir_p") == 0 && mkdir(part.c_str(), 0700) == 0;
+            if (!made && errno != EEXIST) return -1;
         }
     }
     struct stat st;
